The start-up tests cover one path: the launch callback always goes on to start a scene, and the context attributes it asks for equal the engine's defaults. A launch that fails, attributes that get lost or swapped, and a main loop supplied by the platform can therefore break without a test noticing. We want tests showing that launch() reports failure without a running scene, that it stores non-default attributes field by field, and that run() hands back the exit status of a main loop set beforehand. Start-up in the existing run test must stay as it is.

TestApp has one fixed behaviour today. Its launch callback records "launch" and immediately runs a new scene, and its initContextAttributes() records "attributes" and always stores {8, 8, 8, 8, 24, 8}. A test can read the recorded calls, but it has no way to ask for a different start-up. That leaves three promises of the Application interface unpinned: launch() returns false when launching failed, the attributes the application sets are the ones stored, and run() returns the status of the main loop.

The attributes are the subtlest gap. ContextAttributes itself defaults to 8 for the colour channels, alpha and stencil, and to 24 for depth. The fixture stores exactly those values, so if setContextAttributes() did nothing, a later read of depth would still give 24. Four equal channels also mean that red and blue could be exchanged unnoticed. I need values that differ from the defaults and from each other.

I add two settings to TestApp as plain members, attributes and launches. Their initial values are the present attributes and a successful launch, so a test that touches neither gets the same start-up as before. The alternative is a separate Application subclass per case, but each would repeat the recording code and the background and foreground overrides just to vary one value. The comment above the struct says that the launch callback starts a scene and schedules the end, which becomes true only of a successful launch, so I reword it.

When launches is false, the callback returns false right after recording "launch" and before runScene(). The order matters, because the test then sees that the callback was reached and that no scene came from it. With the present lines the same call sequence always ends with a running scene. With launches = false, launch() gives false, calls holds "attributes" then "launch", and runningScene() is nullptr. I check this through launch() and not run(), because the interface spells out the result of launch() for a failure but names no particular exit status for run() in that case. A number there would be a guess.

For the attributes, the test uses {5, 6, 4, 1, 16, 2}. Today initContextAttributes() would store depth 24 and stencil 8 whatever a test wants. With the new member, contextAttributes() has to give red 5, green 6, blue 4, alpha 1, depth 16 and stencil 2. The six fields get a check each, so a failure names the field that went wrong. The values are only stored, and the software renderer needs nothing else from them, so unusual channel sizes are harmless. The same test checks that launch() succeeds with a running scene and an engine that has not ended, which separates launch() from the looping that run() adds.

For the main loop, the test installs one with setMainLoop() that records "loop", steps the frame driver until the director has ended, and returns 3. The status 3 cannot be confused with the 0 of an ordinary successful exit. I could return from the loop at once, but the interface says that a loop returns once the director has ended, so the test should respect that. The timer scheduled by a successful launch ends the director after 0.5 seconds of simulated time, so the stepping terminates. Checking that the driver has counted frames shows that this loop did the work and not the default one.

The loop captures the local app by reference, so its lifetime needs care. Only run() calls it, and that happens while app is alive. The fixture resets the engine after each test, which forgets the main loop, so it does not carry over into the next test. I say so in a comment beside the setMainLoop() call. I do not add a manual clearing call, because the interface does not say what an empty loop means.

The exact order of calls is worth pinning in all three tests: "attributes" comes before "launch", and "loop" comes only after both. I leave the frame count as "more than zero", since the exact frame on which a 0.5 second timer fires is a matter for the timer tests and could depend on rounding.

@@ -13,12 +13,16 @@
 
 // Checks application start-up and two services, the log and the random source. TestApp records its
 // callbacks in order: run() asks for context attributes, then launches, then loops until the
-// director is ended. The launch callback starts a scene and schedules that end itself, so the test
-// can return from run(). The log test swaps in its own sink, and the random test replays a seed.
+// director is ended. A launch that succeeds starts a scene and schedules that end itself, so the
+// test can return from run(). A test may choose the attributes, or make the launch fail. The log
+// test swaps in its own sink, and the random test replays a seed.
 struct TestApp : Application {
     std::vector<std::string> calls;
+    ContextAttributes attributes{8, 8, 8, 8, 24, 8}; // stored by initContextAttributes()
+    bool launches = true;                            // false: the launch fails, without a scene
     bool applicationDidFinishLaunching() override {
         calls.push_back("launch");
+        if (!launches) return false;
         Director::instance().runScene(Scene::create());
         // Without this timer the loop in run() would have nothing to end it.
         Director::instance().runningScene()->scheduleOnce([](float) { Director::instance().end(); },
@@ -29,7 +33,7 @@
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
     void initContextAttributes() override {
         calls.push_back("attributes");
-        setContextAttributes({8, 8, 8, 8, 24, 8});
+        setContextAttributes(attributes);
     }
 };
 
@@ -47,6 +51,45 @@
     driver.enterBackground();
     driver.enterForeground();
     EXPECT_EQ(app.calls.back(), "foreground");
+}
+
+TEST_F(App, LaunchStoresTheAttributesAndStartsTheScene) {
+    TestApp app;
+    // Six different values, none of them the default, so that a lost or swapped field shows.
+    app.attributes = {5, 6, 4, 1, 16, 2};
+    EXPECT_TRUE(app.launch());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attributes", "launch"}));
+    const ContextAttributes& stored = Application::contextAttributes();
+    EXPECT_EQ(stored.red, 5);
+    EXPECT_EQ(stored.green, 6);
+    EXPECT_EQ(stored.blue, 4);
+    EXPECT_EQ(stored.alpha, 1);
+    EXPECT_EQ(stored.depth, 16);
+    EXPECT_EQ(stored.stencil, 2);
+    // The main loop is left to run(), so nothing has ended the engine yet.
+    EXPECT_NE(Director::instance().runningScene(), nullptr);
+    EXPECT_FALSE(Director::instance().hasEnded());
+}
+
+TEST_F(App, FailedLaunchIsReported) {
+    TestApp app;
+    app.launches = false;
+    EXPECT_FALSE(app.launch());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attributes", "launch"}));
+    EXPECT_EQ(Director::instance().runningScene(), nullptr);
+}
+
+TEST_F(App, RunReturnsTheStatusOfTheMainLoopThatWasSet) {
+    TestApp app;
+    // The loop refers to the local `app`; the fixture's reset forgets it after the test.
+    Application::setMainLoop([&] {
+        app.calls.push_back("loop");
+        while (!Director::instance().hasEnded()) driver.step();
+        return 3;
+    });
+    EXPECT_EQ(app.run(), 3);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attributes", "launch", "loop"}));
+    EXPECT_GT(driver.frames(), 0u);
 }
 
 TEST_F(App, LogSinkAndFormat) {
